The SpeechVoice tests compare spoken texts in one place and the engine's final voice, rate and volume in another. A greeting spoken before the chosen voice and rate are applied would therefore pass unnoticed, and so would a volume that misses the next text. The thread test speaks one identical text everywhere, so it can only count. Make the tests establish which voice, rate and volume a text is spoken with, that a stored voice index waits for the next Create, and that each worker's status texts arrive complete and in order. Existing checks must stay.

FakeSpeech keeps two unrelated kinds of record. The texts go into the `spoken` list, while `selected`, `rate` and `volume` are single values that each new call overwrites. A test can ask what was spoken and what the settings are at the moment it looks, but it cannot ask which settings applied when a particular text arrived. For a speech voice that is the question that matters, because the user hears a text in a certain voice, at a certain speed and loudness.

Create shows the gap best. It is documented to connect to the service, apply rate and voice index, and speak the greeting. Suppose a later rework of Create speaks the greeting first and selects the voice afterwards. With voice index 1 and rate 5, the engine still ends with `selected` 1 and `rate` 5, and `Spoken()` still returns the greeting followed by "Done!". The existing checks are satisfied although the greeting comes out in the wrong voice.

The remedy is to take a snapshot when the text arrives. Each call to SpeakAsync or SpeakSync stores an `Utterance` holding the text, the voice, the rate, the volume and whether the call was synchronous. In the faulty order above, the first record would hold voice -1 and rate 0, the fake's start values, so the new expectations of 1 and 5 fail. In the documented order the record holds 1 and 5 and they pass.

I consider a journal of every engine call as strings instead, with entries for rate, voice and text in sequence. That would pin the order of SetRate and SelectVoice relative to each other, which nobody hears and which the interface does not promise. It would also break as soon as the voice repeats a harmless setting. A snapshot per text states the audible result and leaves the implementation free in everything else.

`Spoken()` stays, because several tests only care about the texts and read well as they are. It now derives its list from the records, so there is one source of truth and no second vector that could drift away from it. `syncCalls` stays too, since an existing check counts it. The comment that calls it the means of telling the two ways of speaking apart needs adjusting, because the `sync` field now does that for each single text.

Locking needs some care. At present SelectVoice and the two speaking functions take `m_mutex`, but SetRate and SetVolume write their members without it. That is harmless as long as no speaking function reads those members. Once a snapshot reads `rate` and `volume`, a test that changes the volume while another thread speaks would have a data race inside the fake itself. Both setters therefore take the same mutex. The recording helper does not lock, because both of its callers already hold the mutex and `std::mutex` is not recursive.

`Utterances()` returns a copy made under the lock, for the reason already given for `Spoken()`: the caller compares at leisure without holding the mutex. `Spoken()` then works on that copy and needs no lock of its own. The cost is an additional copy of at most a couple of hundred short strings, which is irrelevant in a test.

In the creation test I check both recorded texts for voice 1, rate 5 and an asynchronous call. After Disable, the refused "Stop!" returns false, but today nothing establishes that the engine was left alone, so a check that the list still holds two texts belongs there. After SelectVoice(0), the accepted "Stop!" must carry voice 0 and still rate 5, because choosing a voice again only selects and does not touch the rate.

SetVoiceIndex deserves a test of its own. The header says that it stores the configured index without switching the voice, and that Create applies it. I create with index 0, store 1, speak, and create again. The three texts should carry voices 0, 0 and 1, while `VoiceIndex()` already reports 1 after the second step. This also pins down that a repeated Create greets again, which follows from its description, although I rely on the implementation having no early return there.

For volume, the existing checks look at the value handed to the engine after limiting, not at a text. I add a case with two texts: volume 30 before an asynchronous one, and 150 before a synchronous one. The records should show 30 and 100. Looking only at the engine's current value at the end would give 100 and say nothing about the first text. I set a greeting text explicitly in that test so that the expected count of three is obvious to the reader.

I make no claim about the volume of the greeting. The interface does not say whether Create sets a volume, and the fake's start value of -1 only means that nobody has set one. An expectation there would pin an accident. For the same reason I do not test whether SetRate acts on a voice that is already created, since the header leaves that open.

The thread test has a different weakness. Four workers speak "Please Wait!" fifty times each, and the test checks for 201 texts including the greeting. If one worker's text were lost and another one's delivered twice, the count would still be 201. Distinct texts remove that blind spot, so worker 2's text number 7 becomes "Worker 2 text 7", and each of the 200 texts is identifiable.

The order between workers is up to the scheduler, so I must not compare against one fixed list. Within a worker, however, each SpeakStatus call finishes before the next one starts, so that worker's texts have to appear in ascending order. I walk through the arrived texts once per worker and advance an index whenever the next expected text turns up. The index must reach 50 for every worker. Together with the total of 201, this leaves room for exactly one other text, the greeting, so duplicates are excluded as well.

The language level suggests C++17: class template argument deduction for `lock_guard` and `std::optional` are in use, but nothing newer. I therefore compare the record's fields individually instead of relying on a defaulted comparison operator, which would need C++20. Individual fields also give clearer failure messages, and they let a test leave out the volume where it has nothing to say about it. Where a test indexes into the records, it asserts the size first, so that a missing text is a failure and not an out-of-range access.

@@ -1,7 +1,7 @@
 /*
  * Checks SpeechVoice against a fake engine that a test installs as the platform's speech service
- * before it uses a voice object. Calls on the voice arrive at the fake, which records texts,
- * selected voice, rate and volume, and the tests read those records back through the pointer
+ * before it uses a voice object. Calls on the voice arrive at the fake, which records each text
+ * with the voice, rate and volume then in force; the tests read those records through the pointer
  * Install returned. Speaking needs both a chosen voice index and a successful Create, and Disable
  * turns it off again. The last test goes through the global g_SpeechVoice and SpeakStatus from
  * several threads instead of a local object.
@@ -19,7 +19,16 @@
 
 namespace {
 
-/// Speech engine stand-in: remembers the spoken texts, the selected voice and the rate.
+/// One text as it reached the engine, with the settings in force at that moment.
+struct Utterance {
+    std::string text;
+    int voice;
+    int rate;
+    int volume;
+    bool sync;
+};
+
+/// Speech engine stand-in: remembers the settings and, for every text, how it was spoken.
 class FakeSpeech final : public platform::Speech {
 public:
     explicit FakeSpeech(std::vector<std::string> voices) : m_voices(std::move(voices)) {}
@@ -33,26 +42,40 @@
         selected = index;
         return true;
     }
-    void SetRate(int value) override { rate = value; }
+    // The setters lock as well, because Record reads these values on whichever thread speaks.
+    void SetRate(int value) override {
+        std::lock_guard lock(m_mutex);
+        rate = value;
+    }
     void SpeakAsync(std::string_view text) override {
         std::lock_guard lock(m_mutex);
-        spoken.emplace_back(text);
-    }
-    // The text joins the same list as the asynchronous ones, so syncCalls is what tells the two
-    // ways of speaking apart.
+        Record(text, false);
+    }
+    // The text joins the same list as the asynchronous ones; the record's `sync` tells the two
+    // ways of speaking apart, and syncCalls counts this one.
     bool SpeakSync(std::string_view text) override {
         std::lock_guard lock(m_mutex);
-        spoken.emplace_back(text);
+        Record(text, true);
         ++syncCalls;
         return true;
     }
-    void SetVolume(int value) override { volume = value; }
+    void SetVolume(int value) override {
+        std::lock_guard lock(m_mutex);
+        volume = value;
+    }
     std::vector<short> Synthesize(std::string_view) override { return {}; }
     int SampleRate() const override { return 22050; }
     // Returns a copy made under the lock, so the caller can compare it without holding the mutex.
+    std::vector<Utterance> Utterances() {
+        std::lock_guard lock(m_mutex);
+        return m_utterances;
+    }
+    // The texts alone, for checks that do not ask how they were spoken.
     std::vector<std::string> Spoken() {
-        std::lock_guard lock(m_mutex);
-        return spoken;
+        std::vector<std::string> texts;
+        for (const Utterance& said : Utterances())
+            texts.push_back(said.text);
+        return texts;
     }
 
     // SelectVoice stores no negative index, so -1 means that no voice was ever selected.
@@ -64,7 +87,12 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_voices;
-    std::vector<std::string> spoken;
+    std::vector<Utterance> m_utterances;
+
+    // The caller holds m_mutex.
+    void Record(std::string_view text, bool sync) {
+        m_utterances.push_back({std::string(text), selected, rate, volume, sync});
+    }
 };
 
 class SpeechVoiceTest : public ::testing::Test {
@@ -106,10 +134,42 @@
     // absent because it was refused.
     EXPECT_EQ(engine->Spoken(), (std::vector<std::string>{"Welcome to the KYR.", "Done!"}));
 
+    // Voice and rate are in force before the greeting, not only once Create has returned.
+    for (const Utterance& said : engine->Utterances()) {
+        EXPECT_EQ(said.voice, 1) << said.text;
+        EXPECT_EQ(said.rate, 5) << said.text;
+        EXPECT_FALSE(said.sync) << said.text;
+    }
+
     voice.Disable();
     EXPECT_FALSE(voice.Speak("Stop!", true));
+    EXPECT_EQ(engine->Spoken().size(), 2u) << "a refused text does not reach the engine";
     EXPECT_TRUE(voice.SelectVoice(0)) << "the voice object stays; choosing again only selects";
     EXPECT_TRUE(voice.Speak("Stop!", true));
+    const Utterance last = engine->Utterances().back();
+    EXPECT_EQ(last.text, "Stop!");
+    EXPECT_EQ(last.voice, 0);
+    EXPECT_EQ(last.rate, 5);
+}
+
+TEST_F(SpeechVoiceTest, StoredIndexWaitsForTheNextCreate) {
+    FakeSpeech* engine = Install({"en", "de"});
+    SpeechVoice voice;
+    voice.SetText("Hello");
+    voice.SetVoiceIndex(0);
+    ASSERT_TRUE(voice.Create());
+    voice.SetVoiceIndex(1);
+    EXPECT_EQ(voice.VoiceIndex(), 1);
+    EXPECT_EQ(engine->selected, 0) << "stored, not switched";
+    EXPECT_TRUE(voice.Speak("Done!", true));
+    ASSERT_TRUE(voice.Create());
+
+    EXPECT_EQ(engine->Spoken(), (std::vector<std::string>{"Hello", "Done!", "Hello"}));
+    const std::vector<Utterance> said = engine->Utterances();
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_EQ(said[0].voice, 0);
+    EXPECT_EQ(said[1].voice, 0);
+    EXPECT_EQ(said[2].voice, 1);
 }
 
 TEST_F(SpeechVoiceTest, SelectingAMissingVoiceChangesNothing) {
@@ -142,6 +202,27 @@
     EXPECT_EQ(engine->volume, 0);
     voice.Disable();
     EXPECT_FALSE(voice.SpeakSync("Stop!", true)) << "speech off";
+    EXPECT_EQ(engine->Spoken().back(), "Port Reset") << "the refused text stays away";
+}
+
+TEST_F(SpeechVoiceTest, EachTextIsSpokenAtTheVolumeSetBeforeIt) {
+    FakeSpeech* engine = Install({"en"});
+    SpeechVoice voice;
+    voice.SetText("Hello");
+    voice.SetVoiceIndex(0);
+    ASSERT_TRUE(voice.Create());
+    EXPECT_TRUE(voice.SetVolume(30));
+    EXPECT_TRUE(voice.Speak("Please Wait!", true));
+    EXPECT_TRUE(voice.SetVolume(150));
+    EXPECT_TRUE(voice.SpeakSync("Done!", false));
+
+    // The greeting comes first; its volume is left open, since none was set before it.
+    const std::vector<Utterance> said = engine->Utterances();
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_EQ(said[1].volume, 30);
+    EXPECT_FALSE(said[1].sync);
+    EXPECT_EQ(said[2].volume, 100);
+    EXPECT_TRUE(said[2].sync);
 }
 
 TEST_F(SpeechVoiceTest, WithoutAnEngineEverythingFailsQuietly) {
@@ -163,15 +244,28 @@
     g_SpeechVoice.SetVoiceIndex(0);
     ASSERT_TRUE(g_SpeechVoice.Create());
     std::vector<std::thread> workers;
+    // No two texts are alike, so a lost one cannot be hidden by another spoken twice.
+    const auto statusText = [](int worker, int k) {
+        return "Worker " + std::to_string(worker) + " text " + std::to_string(k);
+    };
     for (int i = 0; i < 4; ++i)
-        workers.emplace_back([] {
+        workers.emplace_back([i, statusText] {
             for (int k = 0; k < 50; ++k)
-                SpeakStatus("Please Wait!", 1);
+                SpeakStatus(statusText(i, k), 1);
         });
     for (auto& w : workers)
         w.join();
     // Four threads with 50 texts each give 200, and the greeting from Create adds one.
-    EXPECT_EQ(engine->Spoken().size(), 1u + 200u);
+    const std::vector<std::string> spoken = engine->Spoken();
+    EXPECT_EQ(spoken.size(), 1u + 200u);
+    // The workers interleave freely, but the texts of one worker keep their order.
+    for (int i = 0; i < 4; ++i) {
+        int next = 0;
+        for (const std::string& text : spoken)
+            if (next < 50 && text == statusText(i, next))
+                ++next;
+        EXPECT_EQ(next, 50) << "worker " << i;
+    }
     // The global voice outlives this test, so it is switched off while its engine is still
     // installed.
     g_SpeechVoice.Disable();
